Incoming text parts are recognised only by the main spelling of their charset label. A part labelled with a registered alias, such as csGB2312 or csBig5, is treated as unknown although the program can show it. Please accept these aliases, in any case, wherever their label is accepted for adding or opening a part: ANSI_X3.4-1968, ANSI_X3.4-1986, ISO_646.irv:1991, ISO646-US, iso-ir-6 and csASCII for US-ASCII, csGB2312, csBig5, and csISO2022CN. csISO2022CNEXT should open like ISO-2022-CN-ext, and its adding stays as it is. The setting dialog's choices must not change.

label_bit compares an incoming label with a short table of names and returns the bit of the entry that matches. The comparison ignores case but is otherwise exact, because same_label also requires equal sizes. A label that matches no entry gets 0, which is also the result for a part with no label at all. So a part labelled "csGB2312" looks the same to label_bit as one labelled with a charset the program knows nothing about, although both "csGB2312" and "gb2312" name the same character set.

These aliases are legitimate labels. The charset registry lists them beside the main names, and a sender may use any of them. "ANSI_X3.4-1968" is the most likely one in practice, because some systems report it as the charset of the C locale and a mailer can copy it into the header. Such a part is plain US-ASCII, so refusing it its bit makes no sense.

There are two places where an incoming label is interpreted. One is label_bit, whose result text_part_addition_rule masks by accepted. The other is text_part_open_rule, which compares "iso-2022-cn" and "ISO-2022-CN-ext" by name before it asks for the bit. If I only taught label_bit the new names, "csISO2022CN" would get LABEL_ISO_2022_CN but still miss the name comparison in the opening rule. The part could then be added as decoded text and yet not open in the ISO-2022-CN view, so both places have to agree.

The obvious small step is to put the aliases into the table inside label_bit. That covers US-ASCII, GB and Big5, but "csISO2022CNEXT" has no bit to return, because ISO-2022-CN-ext has no LABEL_ bit either. The opening rule would then need its own extra comparisons. I prefer one table, kAliases, that maps an alias to its main label, and a helper, resolve_alias, that returns this label or hands back its argument when no alias matches. Both places can then keep the comparisons they have and simply compare the resolved label. New LABEL_ bits for the aliases would be worse still, since each renderer would have to add them to its accepted set.

Take "csGB2312" as an example. Today no entry matches and label_bit returns 0. With the alias resolved first, the loop compares "gb2312" and returns LABEL_GB2312, which is 4. The mask in text_part_addition_rule then works as it does for the main label: a renderer that accepts only LABEL_US_ASCII, which is 1, still ends up with 0 and sends the part to the placeholder, while a renderer that accepts LABEL_GB2312 keeps the bit. "ANSI_X3.4-1968" goes from 0 to LABEL_US_ASCII and so shows as text on any platform, provided the renderer accepts that bit.

Now take "csISO2022CNEXT" in text_part_open_rule. Today it equals neither of the two names, so the condition fails and the part does not get cns_view there. Resolved, it becomes "iso-2022-cn-ext", which same_label matches against "ISO-2022-CN-ext" because case does not count, and the rule returns cns_view. Its label_bit stays 0, so adding such a part to a letter works as before, just as it does for the main spelling.

The formatter in model/letter_format.cpp treats a label as known when label_bit is non-zero or when the label is "ISO-2022-CN-ext". The aliases that now have a bit pass that test without any change there. "csISO2022CNEXT" does not pass it, which is why I limit that alias to opening. It still has to be checked that the formatter does not compare the raw label text again for a label it already considers known.

The setting dialog is a different matter. charset_choice_of works on the label for outgoing letters, and there the exact spelling is the user's decision. If "csISO2022CN" selected CHOICE_ISO_2022_CN, the dialog would probably replace what the user typed with "ISO-2022-CN". So I leave that function alone, and "csISO2022CN" keeps selecting CHOICE_OTHER. A comment should say so, because a reader who finds the alias table will wonder why it is not used there.

The edge cases are few. An absent label returns early in both functions, before anything dereferences it. An empty label matches no alias and comes back empty, so it still gets 0. Matching stays exact in length, so "csBig5x" does not pass as "csBig5". The returned view points either at a string literal or at the caller's own characters, so it introduces no lifetime problem. The opening rule resolves a label twice, once itself and once through label_bit, which costs nothing that matters for a table of ten entries.

Tests should pin down that each alias gives the bit of its main label, in at least one case other than the registered one. They should also check that "csGB2312" is still refused by a renderer that accepts only US-ASCII, that "csISO2022CN" and "csISO2022CNEXT" both open cns_view, and that label_bit still returns 0 for the latter. One more case should hold charset_choice_of to CHOICE_OTHER for an alias.

@@ -3,6 +3,9 @@
  * dialog's choices. label_bit turns a label into one LABEL_ bit, which the addition rule masks by
  * what a renderer accepts. The rules for adding and opening a part check the platform's GB and
  * Big5 bits separately, so PLATFORM_BOTH behaves as both.
+ *
+ * An incoming label may also be a registered alias such as "csGB2312". label_bit and the opening
+ * rule read an alias as the label it stands for; the setting dialog's functions do not.
  */
 #include "chinese/charset_labels.h"
 
@@ -13,6 +16,34 @@
 // The sizes must match first, so "cn-gb" never matches "cn-gbk" as a prefix.
 bool same_label(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A registered alias that an incoming part may carry in place of the label it stands for.
+struct label_alias {
+  std::string_view alias;
+  std::string_view label;
+};
+
+constexpr label_alias kAliases[] = {
+    // Some systems report this one as the charset of the C locale, and a mailer may copy it.
+    {"ANSI_X3.4-1968", "us-ascii"},
+    {"ANSI_X3.4-1986", "us-ascii"},
+    {"ISO_646.irv:1991", "us-ascii"},
+    {"ISO646-US", "us-ascii"},
+    {"iso-ir-6", "us-ascii"},
+    {"csASCII", "us-ascii"},
+    {"csGB2312", "gb2312"},
+    {"csBig5", "big5"},
+    {"csISO2022CN", "iso-2022-cn"},
+    // This label has no LABEL_ bit, so the alias matters to the opening rule only.
+    {"csISO2022CNEXT", "iso-2022-cn-ext"},
+};
+
+// The label an alias stands for; a label that is not in kAliases comes back as it is.
+std::string_view resolve_alias(std::string_view label) {
+  for (const label_alias& known : kAliases)
+    if (same_label(label, known.alias)) return known.label;
+  return label;
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
 }
 
 // Only labels 0 to 3 are compared; anything else, including an empty label, selects CHOICE_OTHER.
+// Aliases are not resolved here, because the spelling of an outgoing label is the user's choice:
+// "csISO2022CN" selects CHOICE_OTHER too.
 int charset_choice_of(std::string_view label) {
   for (int choice = CHOICE_US_ASCII; choice < CHOICE_OTHER; ++choice)
     if (same_label(label, kOutgoingLabels[choice])) return choice;
@@ -46,6 +79,8 @@
 
 unsigned label_bit(const std::optional<std::string_view>& label) {
   if (!label) return 0;
+  // An alias gets the bit of its label, so a renderer accepts both or neither.
+  const std::string_view resolved = resolve_alias(*label);
   constexpr struct {
     std::string_view name;
     unsigned bit;
@@ -53,14 +88,15 @@
                  {"gb2312", LABEL_GB2312},     {"cn-big5", LABEL_CN_BIG5},
                  {"big5", LABEL_BIG5},         {"iso-2022-cn", LABEL_ISO_2022_CN}};
   for (const auto& known : kLabels)
-    if (same_label(*label, known.name)) return known.bit;
+    if (same_label(resolved, known.name)) return known.bit;
   return 0;
 }
 
 text_part_addition text_part_addition_rule(const std::optional<std::string_view>& label,
                                            long platform, unsigned accepted) {
   // Masking by accepted means an unaccepted label counts as unknown: a renderer accepting only
-  // LABEL_US_ASCII sends "cn-gb" to the placeholder.
+  // LABEL_US_ASCII sends "cn-gb" to the placeholder. An alias is masked like its label, so the
+  // same renderer sends "csGB2312" there as well.
   unsigned bit = label_bit(label) & accepted;
   // US-ASCII shows as text on any platform, including PLATFORM_NONE.
   if (bit == LABEL_US_ASCII) return text_part_addition::text;
@@ -78,8 +114,10 @@
 // Unlike the addition rule, this rule ignores which labels a renderer accepts.
 text_part_window text_part_open_rule(const std::optional<std::string_view>& label, long platform) {
   if (!label) return text_part_window::ask_to_save;
-  // "ISO-2022-CN-ext" has no LABEL_ bit, so it is matched by name here.
-  if (same_label(*label, "iso-2022-cn") || same_label(*label, "ISO-2022-CN-ext"))
+  // "ISO-2022-CN-ext" has no LABEL_ bit, so it is matched by name here. The alias is resolved
+  // first, so "csISO2022CN" and "csISO2022CNEXT" open the same view.
+  const std::string_view resolved = resolve_alias(*label);
+  if (same_label(resolved, "iso-2022-cn") || same_label(resolved, "ISO-2022-CN-ext"))
     return text_part_window::cns_view;
   unsigned bit = label_bit(label);
   // A separate GB view opens only when the screen cannot show GB itself; otherwise the user is
